The print dialog templates depend on rules that are only written down in comments. Within one dialog, no two controls that code addresses may share an id, and no two texts may use the same mnemonic letter. Nothing tells a developer who breaks one of these rules: the template is built anyway, and the mistake surfaces later as a control that code or the keyboard cannot reach properly. A debug build should stop when one of the three lists contains such a clash and say which rule is broken. The dialogs themselves must stay as they are.

PrintItem currently passes its arguments straight to ProgramDialogItem, and each builder gives the finished items straight to ProgramDialogTemplate. No step on that path looks at the list as a whole. The comment above the n-up list says that all mnemonics differ and that a new control needs an unused letter, but the code leaves it to the reader to go through every text and find out which letters are taken.

Both kinds of clash are easy to make and hard to notice. A copied entry whose id is not changed still compiles, and so does a label that reuses a letter. With a shared id, a lookup such as GetDlgItem probably finds just one of the two controls. With a shared letter, Alt plus that letter probably reaches one control or moves between the two. In either case the dialog opens and looks normal, so the mistake can go unseen for a long time.

Take the split list, where the paper label is "サイズ(&Z):". Suppose someone adds a second label with the text "倍率(&z):". With the present lines both entries become items and the template is returned without complaint. With the new lines Mnemonic returns 'Z' for both texts, because it converts a lower-case letter to upper case, and the assertion about mnemonics fails while the template is being built. The conversion matters because the keyboard makes no difference between &z and &Z.

The same goes for ids. If IDC_NUP_PICTURE_2 is given to two entries of the n-up list, both items go into the template today. With the new lines the comparison reaches the second entry, finds the same id on the earlier one, and the assertion about ids fails. Ids equal to kStatic must be exempt, because most group boxes and plain labels carry that value and are never addressed. The group boxes "用紙" and "レイアウト" are examples.

The check needs the text in a form that is simple to scan. PrintItem therefore returns a small PrintItemSpec that keeps the UTF-8 pointer, and the conversion through ProgramDialogItem takes place afterwards in PrintTemplate. In UTF-8 the byte for '&' never occurs inside a multi-byte character, so a plain byte scan is correct even for Japanese texts. It also means that the check does not touch the converted CString at all.

I considered putting the check into ProgramDialogTemplate, where it would cover other templates too. That function is in a shared header, and other dialogs may break these rules today without anyone knowing, so a debug build could start failing in places unrelated to printing. I also considered constexpr arrays with static_assert, which would report a clash at compile time. That would mean restructuring every list, whereas a function that takes the same braces leaves the entries as they are and changes just the name that each builder calls.

An assertion is the right way to report this, because a clash is a programming mistake in fixed data and not something that a user can cause or repair. AddPrintDialogTemplates is called when the program fills its template table, so a debug build stops there without anyone having to open the dialog. The two assertions carry different texts, which tells the developer which rule is broken. With NDEBUG defined they expand to nothing, so the variable mnemonic is marked maybe_unused to avoid a warning in release builds.

Mnemonic has a few edge cases. An "&&" stands for a literal ampersand, so the scan steps over both characters and goes on looking. A text that ends in a single '&' makes it return the terminating zero, which equals the result for a text with no mnemonic, and it does not read past the end. Empty texts, which the picture controls have, also give zero. The check skips zero, so any number of entries without a letter can stand in one list.

PrintTemplate cannot pass converted items to ProgramDialogTemplate as a braced list, because the number of entries is not fixed. It calls that function with an empty list, which still sets the caption, the style, the font size and the dimensions, and then appends each converted item in list order. The order has to be kept because it is also the tab order. Each item still goes through ProgramDialogItem with the same eight arguments, so the templates hold the same items as before.

A test should build the table in a debug build and look up IDD_SPLIT_PRINT, IDD_NUP_PRINT and IDD_PRINT_CAUTION, which shows that none of the present lists trips an assertion. It could also pin a few items by position, for example that the first item of the split template is the group box at 7, 7 with size 180 by 52. The failing cases are harder to cover because the helpers are private to this source, so I would try them once by hand with a duplicated id and a duplicated letter.

@@ -11,15 +11,66 @@
 #include "framework/win/WinDefs.h"
 #include "resources/Program/ProgramDialogItems.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace
 {
 
 using namespace ProgramDialogStyles;
 
-// Passes its arguments on unchanged; the short name keeps the long item lists below readable.
-CDialogItemTemplate PrintItem(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
+// One entry of the item lists below, with its text still in UTF-8 so that the list can be checked
+// before it becomes a template.
+struct PrintItemSpec
 {
-    return ProgramDialogItem(cls, id, utf8, style, x, y, cx, cy);
+    const char* cls;
+    UINT id;
+    const char* utf8;
+    DWORD style;
+    int x, y, cx, cy;
+};
+
+// Only gathers its arguments; the short name keeps the long item lists below readable.
+PrintItemSpec PrintItem(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
+{
+    return {cls, id, utf8, style, x, y, cx, cy};
+}
+
+// The mnemonic of a text, a letter in upper case, or 0 when it has none. "&&" is a plain ampersand.
+char Mnemonic(const char* utf8)
+{
+    for (const char* p = utf8; *p != '\0'; ++p)
+    {
+        if (*p == '&' && *++p != '&')
+            return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return '\0';
+}
+
+// Stops a debug build when two entries of one dialog share an id or a mnemonic. kStatic marks
+// controls that are never addressed, so it may repeat.
+void CheckPrintItems(std::initializer_list<PrintItemSpec> items)
+{
+    for (const PrintItemSpec* p = items.begin(); p != items.end(); ++p)
+    {
+        [[maybe_unused]] const char mnemonic = Mnemonic(p->utf8);
+        for (const PrintItemSpec* q = items.begin(); q != p; ++q)
+        {
+            assert((p->id == kStatic || p->id != q->id) && "control id used twice in one print dialog");
+            assert((mnemonic == '\0' || mnemonic != Mnemonic(q->utf8)) && "mnemonic used twice in one print dialog");
+        }
+    }
+}
+
+// Checks the list, then makes the template of it with the items in the same order.
+CDialogTemplate PrintTemplate(const char* caption, DWORD style, int cx, int cy,
+                              std::initializer_list<PrintItemSpec> items)
+{
+    CheckPrintItems(items);
+    CDialogTemplate t = ProgramDialogTemplate(caption, style, cx, cy, {});
+    for (const PrintItemSpec& i : items)
+        t.items.push_back(ProgramDialogItem(i.cls, i.id, i.utf8, i.style, i.x, i.y, i.cx, i.cy));
+    return t;
 }
 
 // Pick-only lists with no CBS_SORT, so entries stay in the order in which code adds them. The
@@ -32,7 +83,7 @@
     // = 16 to 115 in 7 to 117, with more room at the top for the caption. IDC_PRINT_SAMPLE is that
     // group box here, while in the n-up dialog the same id is a static control. WS_GROUP on the
     // scale edit ends the radio group of the two orientations.
-    return ProgramDialogTemplate(
+    return PrintTemplate(
         "分割印刷設定", kDialogStyle, 334, 170,
         {
             PrintItem("Button", kStatic, "用紙", kGroup, 7, 7, 180, 52),
@@ -66,8 +117,9 @@
     // it closes the separators. The ids inside a group run without a gap (1301 to 1303, 1112 to
     // 1113, 1305 to 1309), so a range call such as CheckRadioButton can take them. The layout
     // pictures and their buttons share a column step of 64: 14, 78, 142 and 18, 82, 146. All
-    // mnemonics in this dialog differ, so a new control needs an unused letter.
-    return ProgramDialogTemplate(
+    // mnemonics in this dialog differ, so a new control needs an unused letter; CheckPrintItems
+    // stops a debug build at one that is taken.
+    return PrintTemplate(
         "詰め込み印刷設定", kDialogStyle, 354, 246,
         {
             PrintItem("Button", kStatic, "レイアウト", kGroup, 7, 7, 200, 76),
@@ -117,7 +169,7 @@
     // print, and no is IDCANCEL, which Esc also sends. The text has four lines, one of them blank,
     // and its height of 48 leaves room for the first sentence to wrap. The check box is
     // independent of the answer, so it can be set with either button.
-    return ProgramDialogTemplate(
+    return PrintTemplate(
         "注意", kDialogStyle, 250, 96,
         {
             PrintItem("Static", IDC_CAUTION_ICON, "", SS_ICON, 10, 10, 21, 20),
